Every bus callback of the notifier must work out for itself whether the notifier still exists before touching it. That check, the construction of the callback data and the notification server's address are all written out by hand in several places, so a new callback can easily get one of them wrong. Please rework this plumbing so that each of these rules is stated once and callbacks cannot reach a destroyed notifier by accident. Also, if asking a server for its capabilities fails before the question is sent, the notifier must not go on believing that an answer is pending. Otherwise, notifications should behave as they do now.

The notifier talks to the session bus through C callbacks, and each of them receives a `BusRequest` holding a reference to the cancellable and a raw `DbusNotifier*`. The destructor cancels the cancellable, so a callback that arrives late can tell from it that the raw pointer is no longer usable. The scheme is sound, but it depends on every callback remembering to check before it touches `notifier`.

At present that check stands in `on_bus_ready`, `on_server_appeared`, `on_server_vanished` and `on_capabilities`, in slightly different shapes. Three of them return early, while `on_server_vanished` wraps its single assignment in the opposite condition. Nothing in `BusRequest` helps, because both of its fields are public. A fifth callback that read `request->notifier` directly would compile without complaint and would go wrong only when the notifier is destroyed at an unlucky moment.

Building the data is repeated as well. The constructor, `take_bus` and `ask_capabilities` each write the same expression, `BusRequest{share_object(cancellable_.get()), this}`, inside a `make_unique`. The comment on the struct has also fallen behind: it says that the request travels through `g_bus_get`, yet the name watch and the `GetCapabilities` call carry one too, and the watch keeps its request for many callbacks instead of giving it up to the first.

The third repetition is the server's address. `GetCapabilities` and `Notify` both spell out the bus name, the object path and the interface, and the watch spells out the bus name again. The interface happens to be the same text as the bus name, so each call contains that string twice. A typing mistake in one of them would show up only at run time, as a call that fails quietly.

There is also a small real fault in `ask_capabilities`. It sets `asking_ = true` first and allocates the request afterwards. If `make_unique` throws when a new server has appeared, the exception goes to the fence in `on_server_appeared`, which logs it and carries on, but `asking_` remains true although no question was ever sent.

I can trace that case with values. A server appears while `asking_` is false, `ask_capabilities` sets it to true, and the allocation throws `std::bad_alloc`. The log gets "asking the notification server failed: std::bad_alloc". When the next server appears, `on_server_appeared` sees `asking_` as true and does not ask, and notifications requested in the meantime wait in the queue for an answer that cannot come. With the new order the request is allocated as an argument of the call, so the throw happens before the flag is touched. `asking_` is still false, and the next server that appears is asked.

Setting the flag after the call is safe, because `g_dbus_connection_call` is asynchronous and delivers its result from the main context, never from inside the call itself. `on_capabilities` therefore cannot run before `asking_` has become true. This is the one intended difference in behaviour, and it shows only when the attempt to ask fails.

For the liveness rule, I make the fields of `BusRequest` private and give it a single way in, `with_notifier`. It takes the description for the log and a body, returns if the cancellable is cancelled, and otherwise runs the body under `fence_exceptions` with a reference to the notifier. The combination is deliberate: these callbacks need the check and the fence in that order, and a callback that has only the request can no longer skip either. A constructor taking `DbusNotifier&` replaces the repeated initialisation, and it can read `cancellable_` because a nested class has access to the private members of the class around it.

I considered a plain helper that returns the notifier or a null pointer. It would shorten the callbacks, but each would still have to test the result, so the rule would remain a habit and not something the type enforces. Cancelling the `g_bus_get` operation itself is no alternative either, because the comment in the constructor explains that the connection is shared by the whole process. The request therefore has to keep travelling with its own reference to the cancellable.

Ownership has to stay exactly as it is. `on_bus_ready` and `on_capabilities` run once, so they keep taking the request into a `unique_ptr`. The two watch callbacks only borrow it, and `free_request` remains the destroy function passed to `g_bus_watch_name_on_connection`. In `on_bus_ready` the connection must still be finished before the check, so that its reference is released even when the notifier is gone. The local `GObjectPtr` does that whether or not the body moves from it.

For the address I want two constants and a thin `call_server` around `g_dbus_connection_call`. The reply type, cancellable, callback and callback data default to null, which is precisely what `Notify` passes today. That matters, because the comment in `send` relies on the absence of a callback to mark the call as expecting no reply. The flags and the timeout of -1 are the same for both methods, so they belong inside the helper.

Reading the capabilities moves out of `on_capabilities` as well, since it has nothing to do with the notifier's lifetime. With `GVariantPtr` for the reply and an `Owned` iterator, the manual unref and free go away. A reply of `(["body", "body-markup", "actions"],)` gives true today after all three names have been read, and it gives true in the new code after the second. A reply of `(["body"],)` gives false in both, and so does a missing reply, which still means that bodies go out as plain text. Stopping early leaks nothing, because the `&s` format only borrows each name.

The errors in the two finish calls are collected today only to be cleared. Both functions accept a null error pointer, so I pass that and keep the comments that say what a failure means. `server_present_ = true` now happens inside the fenced body, before the check of `asking_`, so it is still set even if the attempt to ask then fails. The vanished callback gains a fence that it does not strictly need, which is a fair price for having one path.

The public interface does not change, so callers need no adjustment. Tests on a private bus should pin down that a notifier destroyed before the bus answers is never touched, that a server listing `body-markup` leads to `body_markup()` being true, that one without it leads to false, and that `server_present()` follows a server taking and releasing the name. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on the order of the statements and a comment that explains it.

@@ -3,6 +3,11 @@
 namespace kp {
 
 namespace {
+
+// Where the notification server is found on the bus. Its interface has the same
+// name as the one it holds there.
+constexpr const char* kServerName = "org.freedesktop.Notifications";
+constexpr const char* kServerPath = "/org/freedesktop/Notifications";
 
 // The executable's file name names the application and its icon, whatever
 // name the process was started under.
@@ -44,12 +49,51 @@
                          /*expire_timeout=*/-1);
 }
 
+// Calls a method of the notification server; `on_reply`, where there is one,
+// gets the answer together with `data`.
+void call_server(GDBusConnection* connection, const char* method, GVariant* arguments,
+                 const GVariantType* reply_type = nullptr, GCancellable* cancellable = nullptr,
+                 GAsyncReadyCallback on_reply = nullptr, gpointer data = nullptr) {
+    g_dbus_connection_call(connection, kServerName, kServerPath, kServerName, method, arguments,
+                           reply_type, G_DBUS_CALL_FLAGS_NONE, /*timeout_msec=*/-1, cancellable,
+                           on_reply, data);
+}
+
+// Whether an answer to GetCapabilities, of type "(as)", says that the server
+// reads bodies as markup.
+bool lists_body_markup(GVariant* reply) {
+    GVariantIter* iter = nullptr;
+    g_variant_get(reply, "(as)", &iter);
+    const Owned<GVariantIter, g_variant_iter_free> names(iter);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(names.get(), "&s", &name)) {
+        if (g_strcmp0(name, "body-markup") == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Travels through g_bus_get to its callback, which owns it from then on.
+// The data of every bus callback. A callback that runs once owns it from then
+// on; the name watch keeps its own until free_request. The notifier is reached
+// through with_notifier alone, so no callback can touch one that is gone.
 struct DbusNotifier::BusRequest {
-    GObjectPtr<GCancellable> cancellable;
-    DbusNotifier* notifier;
+    explicit BusRequest(DbusNotifier& target)
+        : cancellable_(share_object(target.cancellable_.get())), notifier_(&target) {}
+
+    // Runs `body` on the notifier, unless it is gone. `what` names the work in
+    // the log should an exception end it.
+    template <class Body>
+    void with_notifier(const char* what, Body&& body) const noexcept {
+        if (g_cancellable_is_cancelled(cancellable_.get()))
+            return;
+        fence_exceptions(what, [&] { body(*notifier_); });
+    }
+
+  private:
+    GObjectPtr<GCancellable> cancellable_;
+    DbusNotifier* notifier_;
 };
 
 void DbusNotifier::free_request(gpointer request) noexcept {
@@ -57,11 +101,11 @@
 }
 
 DbusNotifier::DbusNotifier() : cancellable_(g_cancellable_new()) {
-    auto request = std::make_unique<BusRequest>(BusRequest{share_object(cancellable_.get()), this});
     // The cancellable is not handed to g_bus_get: the session bus connection is
     // shared by the whole process, and cancelling its set-up would leave it
     // failed for every other user too.
-    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &DbusNotifier::on_bus_ready, request.release());
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, &DbusNotifier::on_bus_ready,
+              std::make_unique<BusRequest>(*this).release());
 }
 
 DbusNotifier::~DbusNotifier() {
@@ -73,14 +117,12 @@
 void DbusNotifier::on_bus_ready(GObject* /*source*/, GAsyncResult* result,
                                 gpointer request_data) noexcept {
     const std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(request_data));
-    GError* error = nullptr;
-    GObjectPtr<GDBusConnection> connection(g_bus_get_finish(result, &error));
-    g_clear_error(&error);  // no session bus: notifications are dropped silently
-    if (g_cancellable_is_cancelled(request->cancellable.get())) {
-        return;  // the notifier is gone; the connection reference is dropped here
-    }
-    fence_exceptions("sending queued notifications",
-                     [&] { request->notifier->take_bus(std::move(connection)); });
+    // Null without a session bus: notifications are then dropped silently. If
+    // the notifier is gone, the connection reference is dropped here.
+    GObjectPtr<GDBusConnection> connection(g_bus_get_finish(result, nullptr));
+    request->with_notifier("sending queued notifications", [&](DbusNotifier& notifier) {
+        notifier.take_bus(std::move(connection));
+    });
 }
 
 void DbusNotifier::take_bus(GObjectPtr<GDBusConnection> connection) {
@@ -92,63 +134,50 @@
     ask_capabilities();
     // A panel started at login can be up before the desktop's notification
     // server, and a server can be replaced; each new one is asked what it reads.
-    auto request = std::make_unique<BusRequest>(BusRequest{share_object(cancellable_.get()), this});
     server_watch_ = g_bus_watch_name_on_connection(
-        connection_.get(), "org.freedesktop.Notifications", G_BUS_NAME_WATCHER_FLAGS_NONE,
-        &DbusNotifier::on_server_appeared, &DbusNotifier::on_server_vanished, request.release(),
-        &free_request);
+        connection_.get(), kServerName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        &DbusNotifier::on_server_appeared, &DbusNotifier::on_server_vanished,
+        std::make_unique<BusRequest>(*this).release(), &free_request);
 }
 
 // Whether the server reads bodies as markup decides how every body is sent, so
 // notifications wait in the queue until it has answered.
 void DbusNotifier::ask_capabilities() {
+    call_server(connection_.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                cancellable_.get(), &DbusNotifier::on_capabilities,
+                std::make_unique<BusRequest>(*this).release());
+    // Only now that the question is out: had it failed, no answer would ever
+    // clear this. The answer comes from the main context, never from the call.
     asking_ = true;
-    auto request = std::make_unique<BusRequest>(BusRequest{share_object(cancellable_.get()), this});
-    g_dbus_connection_call(connection_.get(), "org.freedesktop.Notifications",
-                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                           "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-                           &DbusNotifier::on_capabilities, request.release());
 }
 
 void DbusNotifier::on_server_appeared(GDBusConnection* /*connection*/, const gchar* /*name*/,
                                       const gchar* /*owner*/, gpointer request_data) noexcept {
     const auto* request = static_cast<const BusRequest*>(request_data);
-    if (g_cancellable_is_cancelled(request->cancellable.get()))
-        return;
-    DbusNotifier* notifier = request->notifier;
-    notifier->server_present_ = true;
-    // The first answer may still be on its way; it comes from this same server.
-    if (!notifier->asking_)
-        fence_exceptions("asking the notification server", [&] { notifier->ask_capabilities(); });
+    request->with_notifier("asking the notification server", [](DbusNotifier& notifier) {
+        notifier.server_present_ = true;
+        // The first answer may still be on its way; it comes from this same server.
+        if (!notifier.asking_)
+            notifier.ask_capabilities();
+    });
 }
 
 void DbusNotifier::on_server_vanished(GDBusConnection* /*connection*/, const gchar* /*name*/,
                                       gpointer request_data) noexcept {
     const auto* request = static_cast<const BusRequest*>(request_data);
-    if (!g_cancellable_is_cancelled(request->cancellable.get()))
-        request->notifier->server_present_ = false;
+    request->with_notifier("noting that the notification server left",
+                           [](DbusNotifier& notifier) { notifier.server_present_ = false; });
 }
 
 void DbusNotifier::on_capabilities(GObject* source, GAsyncResult* result,
                                    gpointer request_data) noexcept {
     const std::unique_ptr<BusRequest> request(static_cast<BusRequest*>(request_data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    g_clear_error(&error);  // no server yet: bodies go as plain text
-    bool markup = false;
-    if (reply != nullptr) {
-        GVariantIter* names = nullptr;
-        const gchar* name = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        while (g_variant_iter_next(names, "&s", &name))
-            markup = markup || g_strcmp0(name, "body-markup") == 0;
-        g_variant_iter_free(names);
-        g_variant_unref(reply);
-    }
-    if (g_cancellable_is_cancelled(request->cancellable.get()))
-        return;  // the notifier is gone
-    fence_exceptions("sending queued notifications", [&] { request->notifier->settle(markup); });
+    // Null when there is no server yet: bodies then go as plain text.
+    const GVariantPtr reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    const bool markup = reply && lists_body_markup(reply.get());
+    request->with_notifier("sending queued notifications",
+                           [markup](DbusNotifier& notifier) { notifier.settle(markup); });
 }
 
 void DbusNotifier::settle(bool markup) {
@@ -180,11 +209,8 @@
     // Without a callback the call goes out flagged as expecting no reply: the
     // server's answer (or the bus's error when no server runs) is never waited
     // for and never delivered.
-    g_dbus_connection_call(connection_.get(), "org.freedesktop.Notifications",
-                           "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                           "Notify",
-                           notify_arguments(notification.summary, notification.body, body_markup_),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    call_server(connection_.get(), "Notify",
+                notify_arguments(notification.summary, notification.body, body_markup_));
 }
 
 }  // namespace kp
